AddressManager's record of what it has put on the host can be wrong. If the same address is wanted on two interfaces and one refuses it, both are recorded. An address put on an interface that is down is not recorded, so it stays behind after exit. When a removal fails, the address is forgotten although it is still there. The record should match each address on its own interface, and a failed removal should stay recorded for another try. An address already on its requested interface, even a down one, should be left alone and not reported as an error.

The class promises that only what it added itself is removed, at the latest when it is destroyed. That promise rests entirely on added_, because remove selects its deletions from that set and the comment at the top of the file says the destructor does the same. So added_ has to match what this class really has on the host. I find two places where it can drift: the check after the batch in add, and the bookkeeping in remove.

In add, the batch runs with -force, so some lines may be refused while others succeed. Afterwards the code asks addressesOnThisHost for a set of address strings and keeps each wanted placement whose first member is in that set. The interface, which is the second member, plays no part in the test. A Placement is a pair of address and interface, but only half of it is verified.

Take an address A wanted on eth0 and on eth1, where eth1 does not exist. The batch has two "addr add" commands; the first succeeds and the second is refused. Under the present test, now contains A, so both {A, eth0} and {A, eth1} go into added_. A later remove(A) then sends two "addr del" commands, the one for eth1 fails, and "cannot remove" is logged even though the real address has gone. With a check per interface, only {A, eth0} is recorded, and remove(A) sends the one command that can succeed.

The second gap in the same check concerns interfaces that are down. addressesOnThisHost probably rests on QNetworkInterface::allAddresses, which Qt documents as covering only interfaces that are up. The ip tool accepts an address on a down interface without complaint. Then the batch succeeds, now does not contain the address, and nothing is recorded, so the address outlives the simulator. Reading addressEntries of the named interface does not depend on whether that interface is up.

In remove, the loop erases each matching entry from added_ while it builds the commands, before runIpBatch has run. If the run fails, the reason is logged but the entry is already gone. Suppose added_ holds {A, eth0} and the ip run fails with the address still in place. Today added_ is empty afterwards, a second remove(A) builds no commands, and A remains on eth0 for good. I want {A, eth0} to stay in added_ in that case, so that a later remove or the destructor sends the deletion again.

Both gaps need the same question answered: which of these placements does the host have right now? I put that into one helper, presentAmong, which takes a set of placements and returns the subset found on their own interfaces. It groups the addresses by interface name first, because QNetworkInterface::interfaceFromName consults the system's interface list and the class is meant to handle any number of addresses in one run. One lookup per distinct interface is enough, where a lookup per placement would repeat the work for a large set of devices.

I prefer interfaceFromName to walking allInterfaces and comparing name() with the configured text. The name in a placement is whatever the user gave, and ip may accept an alternative name for a device that Qt lists under its primary one. Resolving the name through Qt should find the same device in that case, while a plain string comparison would miss it and leave the address unrecorded. The result keeps the interface name as it was given, so the entries in added_ and the later "addr del" commands use the same text as the "addr add" command. An interface that does not exist gives an invalid QNetworkInterface with no entries, which is the right answer for a refused placement.

Seeing down interfaces after the run creates a new obligation before it. If somebody else already has A on a down eth0, the earlier test for present addresses probably does not notice it, and ip refuses the "addr add" because the address exists. The new check would then find {A, eth0} and record it, and the class would later delete an address it never added. So I take every placement that is already on its interface out of wanted before the commands are built. If that leaves nothing, commands is empty and add returns true, where today the refused command makes it return false. This agrees with the header, which says that addresses already on an interface are left as they are.

I considered making addressesOnThisHost itself cover down interfaces and leaving the rest of add alone. That would also skip an address wanted on a working interface merely because some unrelated down interface carries it, and a device would then probably have no usable address. Checking the exact pair avoids that, because it only concerns the interface the address is meant for.

For remove I also considered keeping every entry whenever the run fails. That is simpler, but an address that somebody else has already taken off would stay in added_ for ever, and each further remove would fail on it. Asking presentAmong after a failure separates the two situations: what is gone is forgotten, and what is still there is kept. After a successful run there is nothing to ask, so remaining is empty and every selected entry is erased, as happens today. The log text and its condition do not change, and an address that was never added still causes no run.

The callers need no adjustment. SimRuntime tests the result of add for its full list of placements, and it calls add again with a single placement when a device moves to another address. A failed removal matters most around such moves: if a device returns to an address that was forgotten but is still present, that address is probably skipped as present and never recorded again. With the entry kept in added_, it is still deleted at the end.

A test needs a host where ip may change addresses, for example a network namespace with dummy interfaces. It should pin down that one address wanted on an existing and a missing interface makes add return false, and that a following remove logs nothing. It should check that an address added on a down interface is gone after destruction, and that one placed there beforehand survives while add returns true. For the failed removal, it can make ip unavailable for the first remove, restore it, and expect a second remove to take the address off.

@@ -2,15 +2,18 @@
  * Puts device addresses on this host as /32 entries and takes them off, by piping one batch of
  * "addr add" or "addr del" lines to a single `ip -4 -force -batch -` run. Before adding, Qt's
  * interface list shows which addresses are already present and, for a placement without an
- * interface, which interface's network contains the address. After a run the host is checked
- * again, and only placements now present are kept in added_. remove and the destructor delete only
- * entries from added_, so addresses this class did not add are left alone.
+ * interface, which interface's network contains the address. After adding, the host is checked
+ * again, and only placements whose address is now on their own interface are kept in added_. An
+ * entry that a failed remove leaves on the host stays in added_ for another try. remove and the
+ * destructor delete only entries from added_, so addresses this class did not add are left alone.
  */
 #include "AddressManager.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+
+#include <map>
 
 namespace {
 
@@ -45,6 +48,28 @@
     return present;
 }
 
+// Those of the given placements that the host has now, each on its own interface. An interface
+// that is down counts too; one that does not exist holds nothing.
+std::set<AddressManager::Placement> presentAmong(
+    const std::set<AddressManager::Placement>& placements)
+{
+    // Grouped by interface, so each one is looked up once for any number of addresses.
+    std::map<std::string, std::set<std::string>> addressesByInterface;
+    for (const auto& [address, interfaceName] : placements)
+        addressesByInterface[interfaceName].insert(address);
+    std::set<AddressManager::Placement> present;
+    for (const auto& [interfaceName, addresses] : addressesByInterface) {
+        const QNetworkInterface holder =
+            QNetworkInterface::interfaceFromName(QString::fromStdString(interfaceName));
+        for (const QNetworkAddressEntry& entry : holder.addressEntries()) {
+            const std::string address = entry.ip().toString().toStdString();
+            if (addresses.count(address))
+                present.insert({address, interfaceName});
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 AddressManager::~AddressManager()
@@ -75,6 +100,10 @@
         }
         wanted.insert({address, where});
     }
+    // Qt's list of all addresses omits interfaces that are down. What is already on such an
+    // interface was not added here, so it must not end up in added_ below.
+    for (const Placement& placement : presentAmong(wanted))
+        wanted.erase(placement);
     std::string commands;
     for (const auto& [address, interfaceName] : wanted)
         commands += "addr add " + address + "/32 dev " + interfaceName + "\n";
@@ -82,12 +111,10 @@
         return true;
     std::string errorText;
     const bool added = runIpBatch(commands, errorText);
-    // With -force the batch goes on past a refused line: keep what did get there.
-    const std::set<std::string> now = addressesOnThisHost();
-    for (const Placement& placement : wanted) {
-        if (now.count(placement.first))
-            added_.insert(placement);
-    }
+    // With -force the batch goes on past a refused line: keep what did get there, judged by
+    // address and interface together, as the same address may be wanted on two interfaces.
+    for (const Placement& placement : presentAmong(wanted))
+        added_.insert(placement);
     if (!added)
         log_("cannot add every device address: " + errorText);
     return added;
@@ -96,18 +123,27 @@
 void AddressManager::remove(const std::string& address)
 {
     std::string commands;
-    // Erases every tracked placement of this address, on any interface, in one batch; an address
+    // Deletes every tracked placement of this address, on any interface, in one batch; an address
     // it never added yields no commands and no run.
-    for (auto it = added_.begin(); it != added_.end();) {
-        if (it->first == address) {
-            commands += "addr del " + it->first + "/32 dev " + it->second + "\n";
-            it = added_.erase(it);
-        } else {
-            ++it;
+    std::set<Placement> leaving;
+    for (const Placement& placement : added_) {
+        if (placement.first == address) {
+            commands += "addr del " + placement.first + "/32 dev " + placement.second + "\n";
+            leaving.insert(placement);
         }
     }
+    if (commands.empty())
+        return;
     std::string errorText;
-    if (!commands.empty() && !runIpBatch(commands, errorText))
+    const bool removed = runIpBatch(commands, errorText);
+    // After a failed run, what is still on its interface stays in added_, so that a later remove
+    // or the destructor tries it again; what is gone is forgotten.
+    const std::set<Placement> remaining = removed ? std::set<Placement>{} : presentAmong(leaving);
+    for (const Placement& placement : leaving) {
+        if (!remaining.count(placement))
+            added_.erase(placement);
+    }
+    if (!removed)
         log_("cannot remove " + address + ": " + errorText);
 }
 
